Releasing a client's sockets is written out separately for the monitor, the command socket and the event socket. The two polled sockets repeat the same unregistering steps and have already drifted apart: when the server's loop is unknown, the command socket logs "loop unknown", but the monitor says nothing. The release order shows only in the order of the calls. Please bring what the release of a socket needs, and the order, together in one place, and have both polled sockets report an unknown loop. Order, linger times, signal handling and the existing log texts must stay as they are.

The present code has three functions for the sockets of a record: drop_monitor, drop_command_socket and drop_event_socket. client_free calls them in that sequence, and a comment beside the first call says that the monitor goes before the socket it watches. The functions share one shape: take the poll item out of the loop if it is registered, log, set the linger, destroy. Only the event socket lacks the first step, because it has no poll item.

The repetition has already produced a difference that looks accidental. Both polled sockets call client_loop and skip zloop_poller_end when it returns a null pointer. drop_command_socket then has an else branch that logs "loop unknown", whereas drop_monitor has none. An unknown loop means the same thing in both cases: an item is marked as registered, but there is no loop to take it from. That is worth reporting for the monitor too.

What I need to know about one socket is also scattered. Its linger is a constant near the top, its log texts and poll item are inside its function, its place in the order is in client_free, and the event mask of its item is set in client_new. Someone who adds a polled socket has to touch all of these, and forgetting the mask or the unregistering would compile without complaint.

The file already solves the same problem for the owned texts. owned_texts is a table of pointers to members with a log line each, and its comment says that another text needs only a row. I want the sockets to follow that pattern, so I introduce a table called endpoints. Each row holds the poll item, its log text, a function that closes the socket, the log text for closing, and the linger in milliseconds.

The obstacle is that the handles do not share a type. cl_monitor is a zactor_t pointer, while cl_cmds and cl_events are zsock_t pointers, and they need zactor_destroy and zsock_destroy respectively. One pointer-to-member type cannot cover both. I therefore put a function pointer in the row and fill it from a small template, close_member, which takes the handle type and the member as arguments. It returns at once for a null handle, otherwise logs and passes the address of the member to an overload of close_handle.

I considered keeping three functions and only extracting a helper for the poll items. That would cure the missing log line, but the order, the linger and the event mask would remain spread out. I also considered casting every handle to void pointers so that a plain pointer to member would do. That gives up type checking exactly where calling the wrong destroy function would be serious, so the template is the better price to pay.

The signal handling has to survive intact. Today drop_monitor creates a StopSignalsHeld before it sets the linger and destroys the actor, because a signal would cut the wait for the actor's end short. I keep it in the zactor_t overload of close_handle, in front of the same two calls, so it covers the same span. The zsock_t overload does not hold the signals, just as the two socket functions do not hold them now. Tying this to the type also means that any further actor would get the protection without a flag in its row.

The order inside one row matters as much as the order between rows. The item must leave the loop before its socket is destroyed, since otherwise the loop could poll a dead socket. The loop in drop_endpoints therefore calls unregister_item first and the row's close function second, and only then moves to the next row. I deliberately do not unregister all items first and close all sockets afterwards. That would probably be safe too, but it would change the sequence of the log for no gain.

Between rows, the table order is the release order: cl_monitor, cl_cmds, cl_events. This is the sequence of the three calls in client_free today. Because a table invites sorting or regrouping, its comment has to say that the order is meaningful and why the monitor stands first. The comment at the head of the file also has to point to the table, since that is where a reader will now find the order.

The linger values move into the rows: 0 for the monitor, 50 for the command socket and 0 for the event socket. The reason for the 50 ms, that the answer to a log-out must still get out, stays beside the value. The three named constants then have no further use, because each was read once, by the function that goes away. The explanation of what linger means moves to the struct member that holds it.

Consider a record whose cl_server is null while both poll items have a socket and both handles exist. Today the log reads "free cl_monitor poller", "free cl_monitor", "free cl_cmds poller", "loop unknown", "free cl_cmds". With the table, one further "loop unknown" appears directly after "free cl_monitor poller", and the rest is identical. In both versions zloop_poller_end is not called, and each item's socket is cleared to null.

Now take a record fresh from client_new, with null handles and null item sockets. Today the three functions do nothing and log nothing. With the table, unregister_item returns at once for the first two rows, the null item of the event row is skipped, and close_member returns at once for all three. client_new itself still gives cl_cmds_item and cl_monitor_item the mask ZMQ_POLLIN, because the loop there visits exactly the rows with an item. Discovery makes its records with client_new and holds them as LocalClient, so this path has to remain quiet.

Callers should notice nothing apart from the extra message. The signatures of client_new and client_free stay, as do the deauthentication call before the release and the steps that follow the sockets: the texts, the ports and the id. monitor.cpp frees a client with client_free_known, and the header allows a record to be freed from one of its own handlers. The sequence of unregistering and destroying is the same as before, so that permission is not affected.

A test should pin down the log sequence for a full record with a loop, because it proves the order of the release, and check that "loop unknown" is absent there. A second case should use a record without a server and expect the message twice, once after each poller line. A third should check that a new record has ZMQ_POLLIN in both items and that freeing it locally logs no line about a socket. The 50 ms linger is harder to test from outside, so I would check that value by reading the row.

@@ -1,8 +1,9 @@
 /*
  * Creates, tears down and indexes the records of remote clients. client_new gives a zeroed record
- * without a session. client_free releases one in dependency order: the monitor actor before the
- * command socket it watches, each poll item unregistered from the server's loop before its socket
- * is destroyed, then the event socket and the owned texts. The id goes last and leaves the
+ * without a session. client_free releases one in dependency order: first the sockets, in the order
+ * of the endpoints table, which has the monitor actor before the command socket it watches; each
+ * poll item is unregistered from the server's loop before its socket is destroyed. The owned texts
+ * follow. The id goes last and leaves the
  * server's clients table before it is freed, because it is that table's key. client_lookup and
  * client_insert work on the same table, which borrows both key and record.
  */
@@ -15,11 +16,41 @@
 #include "net/audio.h"
 #include "net/server.h"
 
-// Linger is how long unsent messages are kept once a socket is destroyed; 0 drops them at once,
-// while the command socket allows up to 50 ms.
-static constexpr int monitor_linger_ms = 0;
-static constexpr int cmds_linger_ms = 50;  // the answer to a log-out must still get out
-static constexpr int events_linger_ms = 0;
+static void close_handle(zsock_t **socket, int linger_ms) {
+    zsock_set_linger(*socket, linger_ms);
+    zsock_destroy(socket);
+}
+
+static void close_handle(zactor_t **actor, int linger_ms) {
+    const StopSignalsHeld held;  // a signal would cut the wait for the actor's end short
+    zsock_set_linger(*actor, linger_ms);
+    zactor_destroy(actor);
+}
+
+// The actor and the sockets differ in type; this gives all rows of endpoints one signature.
+template <typename Handle, Handle *Client::*handle>
+static void close_member(Client *client, int linger_ms, const char *log) {
+    if (client->*handle == nullptr) return;
+    LOG("%s", log);
+    close_handle(&(client->*handle), linger_ms);
+}
+
+// The sockets of a record in the order of their release. The order matters: the monitor stands
+// before the command socket that it watches. Another socket needs only a row here.
+static constexpr struct {
+    zmq_pollitem_t Client::*item;  // null for a socket that the loop does not poll
+    const char *item_log;
+    void (*close)(Client *client, int linger_ms, const char *log);
+    const char *log;
+    int linger_ms;  // how long unsent messages are kept after the destruction; 0 drops them at once
+} endpoints[] = {
+    {&Client::cl_monitor_item, "free cl_monitor poller\n",
+     close_member<zactor_t, &Client::cl_monitor>, "free cl_monitor\n", 0},
+    {&Client::cl_cmds_item, "free cl_cmds poller\n",
+     close_member<zsock_t, &Client::cl_cmds>, "free cl_cmds\n",
+     50},  // the answer to a log-out must still get out
+    {nullptr, nullptr, close_member<zsock_t, &Client::cl_events>, "free cl_events\n", 0},
+};
 
 // A socket is closed by another thread; its port is free for the next session only a little later.
 static constexpr gulong pause_after_release_us = 500;
@@ -40,8 +71,9 @@
 Client *client_new() {
     auto *client = static_cast<Client *>(g_try_malloc0(sizeof(Client)));
     if (client == nullptr) return nullptr;
-    client->cl_cmds_item.events = ZMQ_POLLIN;
-    client->cl_monitor_item.events = ZMQ_POLLIN;
+    for (const auto &endpoint : endpoints) {
+        if (endpoint.item != nullptr) (client->*endpoint.item).events = ZMQ_POLLIN;
+    }
     client->cl_cmd_port = no_port;
     client->cl_event_port = no_port;
     client->discard_my_feedback = 1;
@@ -52,41 +84,22 @@
     return client->cl_server != nullptr ? client->cl_server->loop : nullptr;
 }
 
-// The poll item leaves the loop before the actor is destroyed, so the loop never polls a dead
-// socket; clearing its socket marks it as unregistered.
-static void drop_monitor(Client *client) {
-    if (client->cl_monitor_item.socket != nullptr) {
-        LOG("free cl_monitor poller\n");
-        if (client_loop(client) != nullptr) zloop_poller_end(client_loop(client), &client->cl_monitor_item);
-        client->cl_monitor_item.socket = nullptr;
-    }
-    if (client->cl_monitor != nullptr) {
-        LOG("free cl_monitor\n");
-        const StopSignalsHeld held;  // a signal would cut the wait for the actor's end short
-        zsock_set_linger(client->cl_monitor, monitor_linger_ms);
-        zactor_destroy(&client->cl_monitor);
-    }
+// Clearing the item's socket marks it as unregistered.
+static void unregister_item(const Client *client, zmq_pollitem_t *item, const char *log) {
+    if (item->socket == nullptr) return;
+    LOG("%s", log);
+    zloop_t *loop = client_loop(client);
+    if (loop != nullptr) zloop_poller_end(loop, item);
+    else LOG("loop unknown\n");
+    item->socket = nullptr;
 }
 
-static void drop_command_socket(Client *client) {
-    if (client->cl_cmds_item.socket != nullptr) {
-        LOG("free cl_cmds poller\n");
-        if (client_loop(client) != nullptr) zloop_poller_end(client_loop(client), &client->cl_cmds_item);
-        else LOG("loop unknown\n");
-        client->cl_cmds_item.socket = nullptr;
+// A poll item leaves the loop before its socket is closed, so the loop never polls a dead socket.
+static void drop_endpoints(Client *client) {
+    for (const auto &endpoint : endpoints) {
+        if (endpoint.item != nullptr) unregister_item(client, &(client->*endpoint.item), endpoint.item_log);
+        endpoint.close(client, endpoint.linger_ms, endpoint.log);
     }
-    if (client->cl_cmds != nullptr) {
-        LOG("free cl_cmds\n");
-        zsock_set_linger(client->cl_cmds, cmds_linger_ms);
-        zsock_destroy(&client->cl_cmds);
-    }
-}
-
-static void drop_event_socket(Client *client) {
-    if (client->cl_events == nullptr) return;
-    LOG("free cl_events\n");
-    zsock_set_linger(client->cl_events, events_linger_ms);
-    zsock_destroy(&client->cl_events);
 }
 
 static void drop_texts(Client *client) {
@@ -123,9 +136,7 @@
     if (type != client_free_local) audio_client_deauthenticated(client);
     LOG("client free cmd port = %d, event port %d (type: %d)\n", client->cl_cmd_port, client->cl_event_port, type);
 
-    drop_monitor(client);  // before the socket that it watches
-    drop_command_socket(client);
-    drop_event_socket(client);
+    drop_endpoints(client);  // in the order of the table, the monitor first
     drop_texts(client);
     client->cl_cmd_port = no_port;
     client->cl_event_port = no_port;
